Every bundle that the Unzip() tests unpack successfully comes from createZipFile(), which deflates each entry. Unzip() is meant to unpack any ZIP file that isn't encrypted, and other archivers also store entries without compression and write folder entries with no content. None of that is tested today.

Please cover bundles written by an independent program: stored entries, including an empty one and a long one, folder entries standing before or behind the files below them, and a stored entry with a damaged byte, which must not be kept while the next entry is still unpacked. Existing checks stay as they are.

The UnzipTest fixture gets its bundles from m_zip.createZipFile(), the same class that then unpacks them. The comment at the top of the file explains why: the names can be chosen freely, so rooted, empty and ".." names reach Unzip(). That gives good coverage of names, but it says nothing about the form of the entries. The writer and the reader under test always agree on that form, because both sit in CZip and both rely on minizip.

The contract of Unzip() is wider than that. It promises to unpack a ZIP file that isn't encrypted, whoever wrote it. createZipFile() deflates each file at the best level, so compression method 0, where the bytes of a file stand in the archive unchanged, never reaches Unzip() in these tests. If extraction broke for stored entries only, the whole suite would still pass.

Folder entries have a similar gap. A bundle made through makeBundle() gives each entry a text such as "content of /rooted/file", so an entry named "a/b/" probably carries content as well. Common archivers write a folder as an entry of size 0, and they mix it with the files of that folder. The test just above OneLeadingSlashIsDropped expects the names "a/b/" and "c/", but it has no file below either of them.

I want the new bundles to come from a program that shares no code with CZip. Python is the natural choice, since the tests already run python3 through test::runProgram() and its zipfile module stores entries by default. The alternative is to assemble local headers, central records and CRCs by hand in C++. That would add a second ZIP writer to the tests, and a mistake in it would look like a fault in Unzip(). Calling minizip directly with method 0 is no better, because the writer would again be the library that CZip uses.

The fixture therefore gets makeForeignBundle(), which takes one line of Python in which z is the open archive. A single line is enough because Python accepts simple statements, separated by semicolons, after the colon of a with statement. Leaving the with block closes the archive, so the central directory is on disk before the program exits. The helper asserts an exit status of 0 and prints Python's error text otherwise, so a broken script is reported as such and not only as a failing Unzip().

For stored entries I use three sizes: "as it is" with 8 bytes, an empty file, and 100000 times "x" in a folder below, which is probably more than one read of the extraction loop. The test first checks that each local header has method 0, because without that check a change of Python's default would quietly turn it into another deflate test. After that it expects result 0, exactly these three files in the target, their names in archive order and an empty log. The same long file packed by createZipFile() would arrive with method 8 and shrink to a small fraction of its size, so the two bundles exercise different reading paths in minizip.

For folders I write "a/" before "a/file", and "b/" behind "b/file". In the first case the folder is made by its own entry, and the file has to go into a folder that already exists. In the second case the file's path creates the folder, and the later entry finds it present. Since makeFolderPath() accepts folders that exist, both orders should give result 0. The tree then holds "1" and "2" in the two files, and the list holds all four names, with the final slash kept on the folder names.

The damage case is the most useful one. With deflated data, a changed byte can already make inflating fail. A stored byte has no such structure, so "First content" in place of "first content" has the same 13 bytes of length and can be read to the end without trouble. Only the CRC of the entry reveals the difference, so the test pins down that the checksum is compared and that the file is then removed. The entry "good" behind it must still be unpacked, because a failed entry is passed over and its code is returned at the end.

I look up the place to damage with find() on the content, not with a fixed offset. The length of the headers then doesn't matter, and an assertion stops the test if the text isn't there. I expect only a result other than 0, since the contract allows either GLOBAL_ERROR_UNEXPECTED or one of minizip's negative codes.

Two small things go with this. The new tests compare with std::map, so the file should include <map> itself instead of relying on BundleReader.h for it. The comment at the top should also say that some bundles now come from Python's zipfile, because it describes createZipFile() as the source of UnzipTest's bundles. CZip itself needs no change, and the checks already in place stay as they are.

@@ -4,6 +4,8 @@
  * holding a "work" folder to pack, with the bundle path beside it, so the bundle lies outside what
  * is packed unless a test puts it there. UnzipTest builds bundles through createZipFile() under
  * names of its choosing, so names Zip() would never give (rooted, empty, with "..") reach Unzip().
+ * Bundles in forms that createZipFile() never writes, such as stored entries, come from Python's
+ * zipfile.
  * Tests that need a user without rights run the code in a forked child, and several write to
  * "/dev/full", where every write fails with ENOSPC.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -669,6 +672,15 @@
     ASSERT_RESULT(m_zip.createZipFile(paths, bundle(), names, password), 0);
   }
 
+  // A bundle written by Python's zipfile, for forms that createZipFile() never writes. `statements`
+  // is one line of Python in which z is the new archive; z stores entries without deflating them.
+  void makeForeignBundle(const std::string& statements) {
+    const test::RunResult made = test::runProgram(
+        {"python3", "-c",
+         "import sys,zipfile\nwith zipfile.ZipFile(sys.argv[1],'w') as z: " + statements, bundle()});
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
+  }
+
   std::list<std::string> m_names;
 };
 
@@ -682,6 +694,24 @@
   EXPECT_EQ(test::readTree(target()), test::readTree(folder()));
   EXPECT_THAT(m_names, UnorderedElementsAre("summary.txt", "Client/deep/log", "empty"));
   // The target starts empty, so no file already exists and no warning arises.
+  EXPECT_THAT(log.records(), IsEmpty()) << log.dump();
+}
+
+// createZipFile() deflates every entry, so a stored one, whose bytes stand in the bundle as they
+// are, has to come from another writer.
+TEST_F(UnzipTest, StoredEntriesOfAnotherWriterAreUnpacked) {
+  makeForeignBundle(
+      "z.writestr('plain','as it is'); z.writestr('empty',''); z.writestr('sub/long','x'*100000)");
+  // Makes sure that the entries really are stored, whatever Python's default becomes.
+  for (const BundleEntry& entry : readBundleEntries(bundle())) {
+    EXPECT_EQ(entry.local.method, 0) << entry.local.name;
+  }
+  LogRecorder log;
+  EXPECT_RESULT(m_zip.Unzip(bundle(), target(), m_names, false), 0);
+  const std::map<std::string, std::string> expected = {
+      {"plain", "as it is"}, {"empty", ""}, {"sub/long", std::string(100000, 'x')}};
+  EXPECT_EQ(test::readTree(target()), expected);
+  EXPECT_THAT(m_names, ElementsAre("plain", "empty", "sub/long"));
   EXPECT_THAT(log.records(), IsEmpty()) << log.dump();
 }
 
@@ -708,6 +738,16 @@
   EXPECT_THAT(test::listFolder(target() + "/a/b"), IsEmpty());
   EXPECT_THAT(test::listFolder(target()), ElementsAre("a", "c"));
   EXPECT_THAT(m_names, ElementsAre("a/b/", "c/"));
+}
+
+// Archivers give a folder an entry without content, before or behind the files below it.
+TEST_F(UnzipTest, FolderEntriesMayStandBeforeOrBehindTheirFiles) {
+  makeForeignBundle(
+      "z.writestr('a/',''); z.writestr('a/file','1'); z.writestr('b/file','2'); z.writestr('b/','')");
+  EXPECT_RESULT(m_zip.Unzip(bundle(), target(), m_names, false), 0);
+  const std::map<std::string, std::string> expected = {{"a/file", "1"}, {"b/file", "2"}};
+  EXPECT_EQ(test::readTree(target()), expected);
+  EXPECT_THAT(m_names, ElementsAre("a/", "a/file", "b/file", "b/"));
 }
 
 TEST_F(UnzipTest, OneLeadingSlashIsDropped) {
@@ -805,6 +845,19 @@
   writeFile(bundle(), bytes);
   EXPECT_NE(m_zip.Unzip(bundle(), target(), m_names, false), 0U);
   EXPECT_FALSE(test::exists(target() + "/a"));
+}
+
+// Any byte is valid in a stored entry, so only the CRC tells that this one was changed.
+TEST_F(UnzipTest, DamagedStoredEntryIsNotKeptAndTheNextIsUnpacked) {
+  makeForeignBundle("z.writestr('bad','first content'); z.writestr('good','second content')");
+  std::string bytes = test::readFile(bundle());
+  const std::size_t place = bytes.find("first content");
+  ASSERT_NE(place, std::string::npos);
+  bytes[place] = 'F';
+  writeFile(bundle(), bytes);
+  EXPECT_NE(m_zip.Unzip(bundle(), target(), m_names, false), 0U);
+  EXPECT_FALSE(test::exists(target() + "/bad"));
+  EXPECT_EQ(test::readFile(target() + "/good"), "second content");
 }
 
 TEST_F(UnzipTest, NoDamagedByteOrCutDoesHarm) {
